The state strings in the 8051 instruction tables are read too leniently. `A=1G` is taken as 1, and a key such as `IE` or `SCON0` quietly becomes an unrelated IRAM or SFR address. A typo in a row can then set up or check the wrong thing without anyone noticing. Malformed hex values, values too large for their key, `R8` or `RA`, addresses with the wrong number of digits, and `Sxx` below `S80` should fail the test with a message naming the token or key. Existing rows must keep passing, and the rejection itself needs tests.

The tables in this test file are only as trustworthy as the small notation they are written in. Each row carries a `before` and an `after` string of `KEY=hex` tokens, `parse` splits them, `apply` stores them and `check` compares them. The one thing `parse` rejects today is a token with no `=` in it. Anything with an `=` is accepted, whatever stands on either side.

On the value side, the cause is `strtoul`. It stops at the first character that is not a hex digit and reports nothing, and the comment above `parse` admits as much. With `A=1G` the present lines push an item with key `A` and value 1. With `A=` they push the value 0. `A=-1` and `A=0x10` are taken too, because `strtoul` understands a sign and a `0x` prefix, although the notation is meant to be plain hex.

The key side is worse, because there the mistake changes which location is meant. `hex_suffix` applies the same `strtoul` to everything after the first letter. For `IE` it returns 0x0E, so a row author who means the interrupt enable SFR gets IRAM byte 0x0E instead. For `SCON0` it reads the `C`, stops at the `O` and returns 0x0C. `sfr_raw` masks its argument with 0x7F, so that index is the storage of SFR 0x8C, which is `TH0` and has nothing to do with the serial port.

A mistake of this kind in `before` is the dangerous one. The intended state is never set, another byte is, and the row may still pass if the instruction happens not to depend on it. In `after` there is a similar trap: a check aimed at the wrong byte can pass because that byte happens to hold the expected number. In both cases the table claims coverage that it does not have.

I want the failure to appear where the token is read, and to name the token or key. For values, a helper `parse_hex` accepts a string only if it is 1 to 8 hex digits and nothing else. The upper bound is there because the result is an `unsigned`: nine digits would be truncated or saturated, depending on the width of `long`. `parse` then treats a bad value exactly as it treats a missing `=`: it records `bad token`, drops the token and goes on.

I considered using the end pointer of `strtoul` instead of checking the characters. That catches trailing junk, but a sign, leading white space and the `0x` prefix still get through, so each would need its own test. Checking every character with `isxdigit` first is shorter and leaves `strtoul` with nothing to interpret. It needs `<cctype>`.

For keys, the header comment already gives the shape: `Ixx`, `Sxx` and `Xxxxx`. I take that literally and require exactly two digits for `I` and `S` and exactly four for `X`. A range check alone would not do, because `IE` has a perfectly valid one-digit suffix and would still pass as IRAM 0x0E. The exact count rejects it, and it also rejects `I100` and `X12345`, which are too long to be addresses of those spaces.

`S` needs one more condition. SFR addresses start at 0x80, and because of the mask in `sfr_raw`, `S30` would silently share storage with `SB0`. So `valid_location` also demands that the suffix is at least 0x80. `SP` begins with the same letter but is a register name, which is why the named-register lookup comes first in that function. For the bank registers, only the digits 0 to 7 are allowed after `R`, since `R8` would land in the next bank.

Next comes the width of the value. `apply` narrows it to `v8` with a cast, so `A=100` in `before` stores 0 today. `max_value` gives the limit for each kind of key: 1 for a flag, 0xFFFF for `DP0`, `DP1` and `PC`, the last `Fault::Kind` for `FAULT`, and 0xFF for the rest. A flag written as `CY=2` is therefore refused instead of being read as merely nonzero.

The key checks depend on `sfr_for` and `flag_bit`, so I put them in `item_error`, next to those lookups, and call it at the top of the loops in `apply` and `check`. Moving everything into `parse` would mean reordering the helpers for no gain in behaviour. Each caller also keeps its own way of reporting: `apply` uses `ADD_FAILURE`, while `check` appends to the string it returns. A key of no known form passes `valid_location`, so reporting it is left to the callers.

With the new lines, `A=1G` gives one failure, `bad token A=1G`, and no item. `IE=01` parses, because 01 is good hex, and then `apply` records `bad location IE` and leaves IRAM 0x0E alone. The same token given to `check` returns ` bad location IE`. `A=100` gives `value too large for A` in both. A well-formed item such as `IE0=66` passes `item_error` and goes on to the same handling as before.

The existing rows should not notice any of this. As far as I know they write two-digit IRAM and SFR addresses and four-digit `X` addresses throughout, and the `{a}` placeholder is probably expanded to two digits as well. If a row does break the rule, it will now fail by name, which is the purpose of the change, and the row would then have to be corrected.

The tests have to prove that bad input fails, so they must expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure per statement, so a token reported twice would be caught. For malformed tokens I place the bad one between `B=12` and `SP=34` and verify that both neighbours survive, which pins down that parsing continues after a drop.

A second test runs a list of bad keys and oversized values through both `apply` and `check` with the same expected message, so the two cannot drift apart. A third pins the accepted edges: `R0` and `R7` in bank 3, `I00` and `IFF`, `S80` and `SFF`, `X0000` and `XFFFF`, and 16-bit values up to `FFFF`. It also looks directly at IRAM 0x1F and SFR 0xFF, because a round trip through `apply` and `check` alone would not reveal an address error that both of them share.

@@ -11,8 +11,13 @@
 //   PC                           where the code goes (before) / where it ends (after)
 //   FAULT                        the recorded Fault::Kind
 // When `after` names no PC, the PC must be just past the instruction.
+// An item that breaks this notation fails its test: a value that is not plain
+// hex or is too large for its key, a register other than R0..R7, an address
+// without exactly the digits shown above, or an Sxx below S80.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,9 +50,20 @@
     unsigned value;
 };
 
-// Runs of spaces are skipped, and each token is split at its first '='. A token without '='
-// records a test failure and is dropped. `strtoul` stops at the first non-hex character without
-// complaint, so a typo gives a wrong value rather than an error. An empty spec yields no items.
+// Reads the whole of `text` as a hex number. Returns false, with `out` untouched, unless `text` is
+// 1 to 8 hex digits: `strtoul` alone would also take a sign, a `0x` prefix or trailing junk, and
+// more digits would not fit `out`.
+bool parse_hex(const std::string &text, unsigned &out) {
+    if (text.empty() || text.size() > 8) return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Runs of spaces are skipped, and each token is split at its first '='. A token without '=', or
+// with a value that is not plain hex, records a test failure and is dropped. An empty spec yields
+// no items.
 std::vector<Item> parse(const std::string &spec) {
     std::vector<Item> items;
     size_t pos = 0;
@@ -59,12 +75,12 @@
         const std::string tok = spec.substr(pos, end - pos);
         pos = end;
         const size_t eq = tok.find('=');
-        if (eq == std::string::npos) {
+        unsigned value = 0;
+        if (eq == std::string::npos || !parse_hex(tok.substr(eq + 1), value)) {
             ADD_FAILURE() << "bad token " << tok;
             continue;
         }
-        items.push_back({tok.substr(0, eq),
-                         static_cast<unsigned>(std::strtoul(tok.c_str() + eq + 1, nullptr, 16))});
+        items.push_back({tok.substr(0, eq), value});
     }
     return items;
 }
@@ -98,11 +114,48 @@
     return static_cast<unsigned>(std::strtoul(key.c_str() + 1, nullptr, 16));
 }
 
+// True when the one-letter prefix is followed by exactly `digits` hex digits.
+bool has_hex_suffix(const std::string &key, size_t digits) {
+    unsigned addr = 0;
+    return key.size() == 1 + digits && parse_hex(key.substr(1), addr);
+}
+
+// False for a register or address key that names no location. Without this, `IE` would mean IRAM
+// 0x0E, `R8` would be R0 of the next bank and `S30` would share storage with `SB0`. A key of no
+// known form passes: the callers report those themselves.
+bool valid_location(const std::string &key) {
+    if (sfr_for(key) != 0) return true;  // `SP` is a register, not an `Sxx` address
+    if (key.size() == 2 && key[0] == 'R') return key[1] >= '0' && key[1] <= '7';
+    if (key[0] == 'I') return has_hex_suffix(key, 2);
+    if (key[0] == 'S') return has_hex_suffix(key, 2) && hex_suffix(key) >= 0x80;
+    if (key[0] == 'X') return has_hex_suffix(key, 4);
+    return true;
+}
+
+// The largest value that fits what `key` names.
+unsigned max_value(const std::string &key) {
+    if (flag_bit(key) >= 0) return 1;
+    if (key == "DP0" || key == "DP1" || key == "PC") return 0xFFFF;
+    if (key == "FAULT") return static_cast<unsigned>(Fault::other);
+    return 0xFF;
+}
+
+// Says what is wrong with an item, empty when it can be applied or checked as written.
+std::string item_error(const Item &it) {
+    if (!valid_location(it.key)) return "bad location " + it.key;
+    if (it.value > max_value(it.key)) return "value too large for " + it.key;
+    return "";
+}
+
 // The order of the tests matters. The named-register lookup runs before the one-letter prefixes,
 // so `SP` is a register and not SFR 0xP, and `PSW`/`P` are caught before `PC` is reached. Items
 // apply left to right, so later items see the effects of earlier ones.
 void apply(Cpu &cpu, const std::string &spec) {
     for (const Item &it : parse(spec)) {
+        if (const std::string error = item_error(it); !error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const auto v8 = static_cast<uint8_t>(it.value);
         // `PSW & 0x18` is the bank number times 8, which is the IRAM address of R0. PSW=10 gives
         // 0x10 and PSW=08 gives 0x08. It is re-read per item, so a PSW earlier in the same spec
@@ -157,6 +210,10 @@
         }
     };
     for (const Item &it : parse(spec)) {
+        if (const std::string error = item_error(it); !error.empty()) {
+            bad += " " + error;
+            continue;
+        }
         // Read after the step, so `R` keys in `after` use the bank the instruction left selected.
         const uint8_t bank = cpu.sfr_raw(sfr::PSW) & 0x18;
         if (uint8_t a = sfr_for(it.key)) {
@@ -528,6 +585,60 @@
 TEST(CpuInstructions, BitOperations) { run_cases(bit_cases()); }
 TEST(CpuInstructions, Branches) { run_cases(branch_cases()); }
 
+// A malformed token is reported once and dropped; the tokens around it are still read.
+TEST(CpuInstructionSpecs, MalformedTokensAreReported) {
+    for (const char *tok : {"A", "A=", "A=1G", "A=0x10", "A=-1", "A=123456789"}) {
+        SCOPED_TRACE(tok);
+        std::vector<Item> items;
+        EXPECT_NONFATAL_FAILURE(items = parse(std::string("B=12 ") + tok + " SP=34"),
+                                std::string("bad token ") + tok);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].key, "B");
+        EXPECT_EQ(items[0].value, 0x12u);
+        EXPECT_EQ(items[1].key, "SP");
+        EXPECT_EQ(items[1].value, 0x34u);
+    }
+}
+
+// `apply` and `check` must refuse the same items, with the same message.
+TEST(CpuInstructionSpecs, BadItemsAreRejected) {
+    const std::string location = "bad location ";
+    const std::string value = "value too large for ";
+    const struct {
+        std::string item;
+        std::string error;
+    } kBad[] = {
+        {"R8=01", location + "R8"},         {"RA=01", location + "RA"},
+        {"I=01", location + "I"},           {"IE=01", location + "IE"},
+        {"I2G=01", location + "I2G"},       {"I100=01", location + "I100"},
+        {"S30=01", location + "S30"},       {"SCON0=01", location + "SCON0"},
+        {"X123=01", location + "X123"},     {"X12345=01", location + "X12345"},
+        {"A=100", value + "A"},             {"R0=100", value + "R0"},
+        {"I30=100", value + "I30"},         {"SC0=100", value + "SC0"},
+        {"X2000=100", value + "X2000"},     {"CY=2", value + "CY"},
+        {"DP0=10000", value + "DP0"},       {"PC=10000", value + "PC"},
+        {"FAULT=5", value + "FAULT"},
+    };
+    for (const auto &t : kBad) {
+        SCOPED_TRACE(t.item);
+        auto cpu = std::make_unique<Cpu>();
+        EXPECT_NONFATAL_FAILURE(apply(*cpu, t.item), t.error);
+        EXPECT_EQ(check(*cpu, t.item, cpu->pc()), " " + t.error);
+    }
+}
+
+// The first and last location of each space, and the largest 16-bit values, are still accepted.
+TEST(CpuInstructionSpecs, RangeEdgesAreAccepted) {
+    const std::string spec =
+        "PSW=98 CY=1 R0=FF R7=FE I00=01 IFF=02 S80=03 SFF=04 X0000=05 XFFFF=06 "
+        "DP0=FFFF DP1=FFFE PC=FFFF";
+    auto cpu = std::make_unique<Cpu>();
+    apply(*cpu, spec);
+    EXPECT_EQ(check(*cpu, spec, 0), "");
+    EXPECT_EQ(cpu->iram()[0x1F], 0xFE);
+    EXPECT_EQ(cpu->sfr_raw(0xFF), 0x04);
+}
+
 // Every one of the 256 first bytes must start some row, 0xA5 included. The register-encoded
 // opcodes are reached only through `add_rn`, `add_ri` and the AJMP/ACALL page loop.
 TEST(CpuInstructions, TablesCoverEveryOpcode) {
